Taking instances off the all-instances lists costs far more than it should. Clearing an object that still has instances searches its ancestors' lists again for each instance, so the work grows with the product of the two counts. Removing the newest instance of a long list also walks past all the older ones first. Clearing should normally need about one walk of each ancestor's list, and removal at either end of a list should be quick. The order of the remaining instances, the counts and the packed position slots must stay correct, including after a failed allocation.

CObject::Clear empties the own list by unlinking one instance at a time, and for each of them it calls m_pParent->RemoveAll(instance). RemoveAll goes up the parent chain and, in each object, starts at m_allOldest and follows newer until it meets the node of that instance. Nothing learned in one search helps the next one, although all of these instances come from the same own list and are about to leave the same ancestors.

Take a parent whose all-instances list holds 1,000 instances of its own followed by 1,000 of a child. Clearing the child makes the present loop walk past the parent's 1,000 nodes for every child instance. That is 1,001 comparisons each, or 1,001,000 in all, for this one ancestor. With RemoveSlot doing its own search of the packed slots on top, the real cost is higher still. A single walk of the list needs 2,000 comparisons to do the same job.

The single removal has a related weakness. The search always begins at the oldest end, so taking the newest instance out of a list of 5,000 compares 5,000 nodes. Short-lived instances that are made and destroyed while older ones stay are an ordinary pattern, and they sit at the wrong end for this search. The list is doubly linked and has m_allNewest, so nothing prevents a search from both ends.

For the single removal I add FindNode, which compares one node from each end and moves inward until the two cursors meet. The newest of 5,000 is then found on the second comparison, and the oldest still on the first. An instance in the middle costs about twice as many comparisons as before. The stop condition needs care: with an odd count the cursors land on the same node, and with an even count they become neighbours. Both cases must be tested after the comparisons, so that a list of one or two nodes is fully checked. An empty list has both ends null and answers null.

For Clear I want one walk per ancestor. The obvious way is to ask each node's instance which own list it is on, through OwnListOf. I decide against that, because it loads the record of every instance in the ancestor's list, including instances of unrelated objects. It also relies on all those records still being alive, which the present search never needs, since it only compares pointers. Teardown is a poor moment to introduce such a requirement.

The order of the lists offers something better. AddInstance is documented to append at the newest end of the own list and then at the newest end of the all-instances list of the object and every ancestor. The object's instances therefore stand in an ancestor's list in the same relative order as in its own list. DropInstancesOf can walk the ancestor's nodes with a cursor on the own-slot array, dropping a node when its instance is the one expected next and then moving the cursor on. It only compares pointers, and it stops looking at nodes once the own instances are used up.

That argument fails if an instance is missing from an ancestor's list, which probably happens when no node could be allocated for it. The cursor would then wait for an instance that never comes, and the later ones would remain listed. DropInstancesOf therefore answers whether it reached the end of the own slots, and DropFromAncestors combines the answers. If any ancestor says no, Clear still calls RemoveAll for each instance as it does now. For example, with own instances b, c, d and an ancestor holding a, b, d, the walk drops b, waits for c and leaves d. RemoveAll then finds nothing for b and c and removes d. That path is slow, but it gives the present result.

The position slots have to follow the nodes. They hold the same instances in the same order, with INSTANCE_POSITION_HOLE where one was removed, so the n-th entry that is not a hole belongs to the n-th node. SlotSqueeze uses that: Step skips holes, takes the entry of the current node and either moves it down or leaves it out. Finish moves down whatever follows the last visited node and stores the new count with no holes. This replaces one search per instance with a single run along the array.

As an example, let an ancestor have slots 3, 0, 7, 9, 4 for nodes a, b, c, d, where b and d belong to the object being cleared. The walk keeps 3, skips the hole, drops 7, moves 9 down to index 1 and drops 4. The result is 3, 9 with a count of 2 and no holes, which matches the remaining nodes a and c. Scans that skip holes pick the same instances as they would with holes left in place.

A broken slot array needs no separate path. The header says that scans walk the list in that state, and I rely on the array having a count of zero while it is broken. Step then finds no entry and returns, and Finish writes zeros. What must be kept is the way out of that state: an ancestor whose list becomes empty may start its array again, so Finish clears m_allSlotsBroken when m_allCount is zero. The assertion in Step accepts a broken array and otherwise reports slots that are out of step with the nodes.

The walk up the chain keeps its present shape. DropFromAncestors starts at m_pParent, takes its limit from WalkLimit and moves on with UpFrom, exactly as RemoveAll does when called on the parent, so a looping chain ends at the same place. It has to run before the loop in Clear unlinks anything, and the own-slot array is released only after that loop, so the cursor reads valid slots throughout. An object without instances returns at once and leaves its ancestors' arrays untouched.

Clear also returns the object's own nodes to the pool one at a time. Since the nodes are already linked through newer, which is also the link of the free list, the whole chain can be put in front with one store to newest->newer, and live lowered by m_allCount. There is a second benefit: freeing one by one hands the nodes out again in reverse, while splicing keeps their order. That suits the pool's aim of walks that read nodes from consecutive memory. I mention it in the pool's comment.

The unlinking of a node is now needed in two places, so DropNode holds it together with the count, and RemoveAll calls it and then RemoveSlot as before. No declaration in the header changes, because the helpers sit in the file's unnamed namespace and the list fields they use are public. Callers such as RemoveInstance from an instance's own code see the same lists and counts.

A test should build a parent and a child with interleaved instances, clear the child, and check the parent's node order in both directions, m_allCount and the non-hole slots against the remaining instances. It should repeat this with holes already in the slots, with a broken array that does or does not become empty, and with a grandparent. For RemoveAll, lists of one, two and three nodes with removal at each position cover the meeting of the cursors. A case where an ancestor lacks one of the instances should pin down the fallback.

@@ -43,7 +43,8 @@
 
 // All-instances nodes come from blocks of their own, handed out in order:
 // a walk then reads its nodes from consecutive memory and the instance loads
-// do not wait on one scattered node each. Freed nodes are reused first.
+// do not wait on one scattered node each. Freed nodes are reused first; a
+// list freed whole is handed out again in its own order.
 struct NodePool {
     static constexpr int32_t kPerBlock = 1024;
     struct Block {
@@ -80,6 +81,16 @@
         free = node;
         --live;
     }
+    // Frees a whole list of count nodes in one step: it is linked through
+    // newer already and goes in front of the free nodes as it stands.
+    void FreeList(ObjectInstanceNode* oldest, ObjectInstanceNode* newest, int32_t count)
+    {
+        if (!oldest)
+            return;
+        newest->newer = free;
+        free = oldest;
+        live -= count;
+    }
     void ReleaseIfUnused()
     {
         if (live != 0)
@@ -100,6 +111,112 @@
     return o->m_pParent == start ? nullptr : o->m_pParent;
 }
 
+// The instance's node in the object's all-instances list, or null. Oldest
+// first and newest first are the common orders of removal: the search runs
+// in from both ends, as the one for the position slot does.
+ObjectInstanceNode* FindNode(const CObject* object, const CInstance* instance)
+{
+    ObjectInstanceNode* low = object->m_allOldest;
+    ObjectInstanceNode* high = object->m_allNewest;
+    while (low && high) {
+        if (low->instance == instance)
+            return low;
+        if (high->instance == instance)
+            return high;
+        if (low == high || low->newer == high)
+            return nullptr;  // the two ends have met
+        low = low->newer;
+        high = high->older;
+    }
+    return nullptr;
+}
+
+// Takes the node out of the object's all-instances list and frees it; its
+// position slot is left to the caller.
+void DropNode(CObject* object, ObjectInstanceNode* node)
+{
+    (node->older ? node->older->newer : object->m_allOldest) = node->newer;
+    (node->newer ? node->newer->older : object->m_allNewest) = node->older;
+    s_nodes.Free(node);
+    --object->m_allCount;
+}
+
+// Rewrites an object's position slots during one walk of its all-instances
+// nodes. Both hold the same instances in the same order, so the next entry
+// that is no hole belongs to the next node. A broken array has no entries
+// and stays as it is.
+struct SlotSqueeze {
+    CObject* object;
+    int32_t next;  // the entries before it are dealt with
+    int32_t kept = 0;
+
+    explicit SlotSqueeze(CObject* o) : object(o), next(o->m_allSlotFirst) {}
+
+    // Once for each node, oldest first.
+    void Step(bool keep)
+    {
+        int32_t* const slots = object->m_allSlots;
+        const int32_t count = object->m_allSlotCount;
+        while (next < count && slots[next] == INSTANCE_POSITION_HOLE)
+            ++next;
+        assert((object->m_allSlotsBroken || next < count) && "all-instances slots out of step");
+        if (next >= count)
+            return;
+        if (keep)
+            slots[kept++] = slots[next];
+        ++next;
+    }
+    // Keeps the entries of the nodes not walked and stores the new count.
+    void Finish()
+    {
+        int32_t* const slots = object->m_allSlots;
+        const int32_t count = object->m_allSlotCount;
+        for (; next < count; ++next)
+            if (slots[next] != INSTANCE_POSITION_HOLE)
+                slots[kept++] = slots[next];
+        object->m_allSlotCount = kept;
+        object->m_allSlotHoles = 0;
+        object->m_allSlotFirst = 0;
+        if (object->m_allCount == 0)
+            object->m_allSlotsBroken = false;  // an empty list starts the array again
+    }
+};
+
+// Takes the instances on the object's own list off the ancestor's
+// all-instances list in one walk: they stand there in own-list order, so
+// each node is compared with the one expected next. False when the walk did
+// not meet them all (one was never entered for want of memory).
+bool DropInstancesOf(const CObject* object, CObject* ancestor)
+{
+    int32_t own = object->OwnSlotFrom(0);
+    SlotSqueeze slots(ancestor);
+    for (ObjectInstanceNode* node = ancestor->m_allOldest; node && own < object->OwnSlotCount();) {
+        ObjectInstanceNode* newer = node->newer;
+        const bool drop = node->instance == object->OwnSlot(own);
+        slots.Step(!drop);
+        if (drop) {
+            DropNode(ancestor, node);
+            own = object->OwnSlotFrom(own + 1);
+        }
+        node = newer;
+    }
+    slots.Finish();
+    return own >= object->OwnSlotCount();
+}
+
+// The same for every ancestor; false when one of them missed an instance.
+bool DropFromAncestors(const CObject* object)
+{
+    if (object->m_instanceCount == 0)
+        return true;
+    bool all = true;
+    int32_t steps = WalkLimit();
+    for (CObject* o = object->m_pParent; o && steps-- > 0; o = UpFrom(object->m_pParent, o))
+        if (!DropInstancesOf(object, o))
+            all = false;
+    return all;
+}
+
 }  // namespace
 
 void CObject::Clear()
@@ -109,13 +226,15 @@
         m_pName = nullptr;
     }
     // Instances that outlive their object must not keep pointing at it, nor
-    // stay in its ancestors' all-instances lists.
+    // stay in its ancestors' all-instances lists. One walk of each ancestor's
+    // list takes them off; they are searched one by one only if it missed any.
+    const bool dropped = DropFromAncestors(this);
     while (m_instances.next != &m_instances) {
         CInstanceLink* link = m_instances.next;
         link->Unlink();
         CInstance* instance = CInstance::FromLink(link, INSTANCE_LINK_OBJECT);
         instance->i_ownSlot = -1;
-        if (m_pParent)
+        if (!dropped && m_pParent)
             m_pParent->RemoveAll(instance);
         ForgetObject(instance, this);
     }
@@ -125,11 +244,7 @@
     m_ownSlots = nullptr;
     m_ownCount = m_ownCapacity = m_ownHoles = m_ownBase = 0;
     ++m_ownMoves;
-    for (ObjectInstanceNode* node = m_allOldest; node;) {
-        ObjectInstanceNode* newer = node->newer;
-        s_nodes.Free(node);
-        node = newer;
-    }
+    s_nodes.FreeList(m_allOldest, m_allNewest, m_allCount);
     m_allOldest = m_allNewest = nullptr;
     m_allCount = 0;
     if (m_allSlots)
@@ -495,15 +610,10 @@
     bool removed = false;
     int32_t steps = WalkLimit();
     for (CObject* o = this; o && steps-- > 0; o = UpFrom(this, o)) {
-        ObjectInstanceNode* node = o->m_allOldest;
-        while (node && node->instance != instance)
-            node = node->newer;
+        ObjectInstanceNode* node = FindNode(o, instance);
         if (!node)
             continue;
-        (node->older ? node->older->newer : o->m_allOldest) = node->newer;
-        (node->newer ? node->newer->older : o->m_allNewest) = node->older;
-        s_nodes.Free(node);
-        --o->m_allCount;
+        DropNode(o, node);
         o->RemoveSlot(instance->i_positionSlot);
         removed = true;
     }
